A PDU kind's code currently depends on where its element name sits in a list. If someone reorders the names, leaves one out or forgets a comma, the file still compiles, but later PDUs silently get the wrong kind. We want each element name tied explicitly to its `PduKind`, and the build should fail when a kind lacks a name, or when a name is empty or used twice. Setting a PDU's kind must also never leave the new kind beside the previous kind name if storing the name fails. Lookup results for all element names stay as they are.

`KindOfName` turns an element name into a `PduKind` by walking `kKindNames` and casting the matching index to the enumeration. The comment above the loop says so: the table index is the code, and "N-PDU" at index 2 yields code 2. The link between a name and its kind is therefore just a position, and neither the table nor the loop mentions an enumerator apart from the final `PduKind::None`.

This is correct today, because the thirteen names stand in code order. The weakness is what happens when somebody touches the table. The array takes its size from its initializer, so nothing complains if a name disappears or two names trade places. The cast accepts whatever index comes out, so the mistake only shows up as a wrong kind on a PDU.

The easiest slip is a missing comma, because adjacent string literals merge in C++. Suppose the comma between "NM-PDU" and "N-PDU" is lost. The table then holds twelve strings, one of them "NM-PDUN-PDU". "NM-PDU" and "N-PDU" are no longer found and give `PduKind::None`. "MULTIPLEXED-I-PDU" moves from index 3 to index 2 and is reported as `NPdu`. Every later name is also off by one, and the file still compiles.

I want each row to state its own kind, so the table becomes an array of `KindEntry`, each holding an enumerator and an element name. `KindOfName` returns `entry.kind` from the matching row and no longer casts an index. The order of the rows then has no effect on the result. A comma forgotten between two braced rows is a syntax error and no longer a silent merge.

Pairing alone does not catch a kind that has no row, or a row copied and only half changed. Both can be checked at compile time, since the table is `constexpr` and comparing `std::string_view` values is allowed in constant expressions. `RowsAreDistinct` rejects a row whose kind lies above `kLastKind`, a row with an empty name, and any two rows that share a kind or a name. A separate `static_assert` requires as many rows as there are codes from 0 to `kLastKind`, which is thirteen. Thirteen distinct kinds within thirteen possible codes leave no kind uncovered.

Keeping the positional table and asserting only its length is a smaller alternative. It catches the lost comma, but not two swapped names, which is the more deceptive mistake because the length stays right. A `switch` from kind to name would let the compiler warn about an unhandled enumerator, but the lookup here goes from name to kind, so I would still need a loop over the codes, and the warning depends on build flags. A hash map or binary search brings nothing for thirteen short names.

One limit remains, and I state it next to the constant. C++17 cannot enumerate an enumeration, so `kLastKind` has to be moved by hand when a kind with a higher code appears. If someone adds the kind and its row but forgets the constant, both the count and the range check fail, which is a good reminder. If someone adds just the enumerator, nothing here notices, and that kind's element name gives `PduKind::None`, as an unknown name does now.

`SetKindFromName` has a related weakness in how the pair is stored. It writes `kind_` first and then calls `kindName_.assign`, which may allocate and therefore may throw. Take a PDU that holds `XcpPdu` with "XCP-PDU" and is given "GENERAL-PURPOSE-PDU". If the allocation for the 19 characters fails, the present lines leave `kind_` at `GeneralPurposePdu`, code 9, while `kindName_` still reads "XCP-PDU". The code and the text then contradict each other.

The new lines look the kind up into a local, assign the name, and set `kind_` last. A failed `assign` leaves the string unchanged, so the PDU in the example keeps code 4 together with "XCP-PDU", and the exception still reaches the caller. The lookup has to stay ahead of the assignment, because `elementName` may be a view into `kindName_` itself, and a lookup made afterwards could read characters that have already been overwritten. When nothing throws, the stored values are the same as before.

For callers nothing changes in the signatures or the results. The ARXML reader passes an element's name straight to `SetKindFromName`, so it can hand over any text the input contains. "N-PDU" gives code 2 before and after, now because its row says `PduKind::NPdu`. "n-pdu" gives `PduKind::None` before and after, since the comparison stays exact, including case. An empty name also still gives `PduKind::None`, and the check against empty names in the table protects that result from a row that lacks its text.

The supporting parts are small. `std::size` comes from `<iterator>` and `size_t` from `<cstddef>`, so I include both directly rather than rely on other headers to bring them in. `KindEntry`, the table, the constant and the check belong in the anonymous namespace, because they serve this translation unit alone. The comment at the top of the file, which describes a name table indexed by code, becomes false and has to describe the pairing instead.

A test should run all thirteen element names through `SetKindFromName` and expect both the enumerator and the unchanged kind name. It should add a name that differs only in case, an unknown name and an empty one, each expecting `PduKind::None` with the given text kept. Calling `SetKindFromName` on a PDU with its own kind name should leave both values as they were. The table rules need no runtime test, because a violation stops the build. The failed allocation is harder to provoke, and I would settle that order by review unless the tests already have a way to make an allocation fail.

@@ -2,7 +2,8 @@
  * Implements a PDU that owns its signals and keeps back-links to the triggerings that carry it.
  * CPduTriggering::SetPdu drives the link through AttachTriggering and DetachTriggering, while
  * clearing or destroying the PDU ends it from this side through ForgetPdu. Kinds are found in a
- * name table indexed by code.
+ * name table whose rows pair each element name with its kind; the compiler checks that no kind is
+ * missing.
  */
 #include "someip/CPdu.h"
 
@@ -10,15 +11,59 @@
 #include "someip/SomeIpModelLookup.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
-// The element names of the kinds 0 to 12, in code order.
-constexpr std::string_view kKindNames[] = {
-    "I-SIGNAL-I-PDU",      "NM-PDU",   "N-PDU",           "MULTIPLEXED-I-PDU",  "XCP-PDU",
-    "CONTAINER-I-PDU",     "DCM-I-PDU", "USER-DEFINED-PDU", "USER-DEFINED-I-PDU", "GENERAL-PURPOSE-PDU",
-    "GENERAL-PURPOSE-I-PDU", "J1939-DCM-I-PDU", "SECURED-I-PDU",
+// A kind with the element name it is taken from.
+struct KindEntry {
+    PduKind kind;
+    std::string_view elementName;
 };
+
+// One row for each kind but None. The order of the rows carries no meaning.
+constexpr KindEntry kKindEntries[] = {
+    {PduKind::ISignalIPdu, "I-SIGNAL-I-PDU"},
+    {PduKind::NmPdu, "NM-PDU"},
+    {PduKind::NPdu, "N-PDU"},
+    {PduKind::MultiplexedIPdu, "MULTIPLEXED-I-PDU"},
+    {PduKind::XcpPdu, "XCP-PDU"},
+    {PduKind::ContainerIPdu, "CONTAINER-I-PDU"},
+    {PduKind::DcmIPdu, "DCM-I-PDU"},
+    {PduKind::UserDefinedPdu, "USER-DEFINED-PDU"},
+    {PduKind::UserDefinedIPdu, "USER-DEFINED-I-PDU"},
+    {PduKind::GeneralPurposePdu, "GENERAL-PURPOSE-PDU"},
+    {PduKind::GeneralPurposeIPdu, "GENERAL-PURPOSE-I-PDU"},
+    {PduKind::J1939DcmIPdu, "J1939-DCM-I-PDU"},
+    {PduKind::SecuredIPdu, "SECURED-I-PDU"},
+};
+
+// The kind with the highest code but None; the codes run from 0 to it without a gap. A new kind
+// with a higher code has to take its place here.
+constexpr PduKind kLastKind = PduKind::SecuredIPdu;
+
+// True when every row has a kind up to kLastKind and a non-empty name, and shares neither with
+// another row.
+constexpr bool RowsAreDistinct()
+{
+    for (size_t row = 0; row < std::size(kKindEntries); ++row) {
+        const KindEntry& entry = kKindEntries[row];
+        if (entry.kind > kLastKind || entry.elementName.empty()) {
+            return false;
+        }
+        for (size_t other = row + 1; other < std::size(kKindEntries); ++other) {
+            if (kKindEntries[other].kind == entry.kind || kKindEntries[other].elementName == entry.elementName) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Together: as many distinct kinds as there are codes, so no kind is missing.
+static_assert(std::size(kKindEntries) == static_cast<size_t>(kLastKind) + 1, "one row per PDU kind expected");
+static_assert(RowsAreDistinct(), "PDU kind rows need a valid kind and a name, each used once");
 
 } // namespace
 
@@ -94,11 +139,10 @@
 
 PduKind CPdu::KindOfName(std::string_view elementName)
 {
-    // The table index is the code: "N-PDU" sits at index 2 and yields code 2. The match is exact,
-    // including case.
-    for (size_t code = 0; code < sizeof kKindNames / sizeof kKindNames[0]; ++code) {
-        if (kKindNames[code] == elementName) {
-            return static_cast<PduKind>(code);
+    // The match is exact, including case.
+    for (const KindEntry& entry : kKindEntries) {
+        if (entry.elementName == elementName) {
+            return entry.kind;
         }
     }
     return PduKind::None;
@@ -106,6 +150,9 @@
 
 void CPdu::SetKindFromName(std::string_view elementName)
 {
-    kind_ = KindOfName(elementName);
+    // Looked up first, as elementName may view kindName_; stored last, so that a failed assign
+    // leaves the earlier kind with its own name.
+    const PduKind kind = KindOfName(elementName);
     kindName_.assign(elementName);
+    kind_ = kind;
 }
